In SenderCheck, `signingIdentifier` does two unrelated jobs in one body. It establishes which program file is connected at the socket, and it maps that file to one of Tessela's identifiers. The socket-option boilerplate is also written out twice, once for the peer's credentials and once for its pidfd. This makes the order of the peer checks, which matters, hard to follow and easy to disturb. Please separate finding the peer's program from naming it, and remove the repeated option reading. This is a refactor: each sender must get the same identifier, or none, as today.

`signingIdentifier` starts with a socket and ends with a string, and it does everything in between itself. It reads `SO_PEERCRED`, rejects a peer with no usable pid or with another uid, obtains a pidfd, stats `/proc/PID/exe`, confirms that the process is still alive, and only then compares files. The first part asks which file the peer is running, and the second asks what Tessela calls that file. The two parts share one value, the peer's `FileKey`, so that is the natural place to divide them.

The second awkwardness is the `getsockopt` call. Both `peerProcess` and `signingIdentifier` declare a variable, declare a `socklen_t` holding its size, pass both by address and compare the result with 0. Only the option, the value type and the starting value differ. A small template, `socketOption`, can do this once and return a `std::optional` of the value. It takes the starting value as a parameter, so the pidfd still starts at -1 and the credentials still start zeroed, and the type is deduced from that argument.

One detail limits how that template may be written. When `SO_PEERPIDFD` fails, `peerProcess` looks at `errno`: `ENOPROTOOPT` leads to `pidfd_open`, and any other error returns an empty `UniqueFd`. The helper therefore must do nothing between the failed `getsockopt` and its return that could overwrite `errno`. Returning `std::nullopt` for an int or a `ucred` makes no library call, so the value survives. I state this in the helper's comment, because a later cleanup or log call there would break the fallback.

The first half of `signingIdentifier` becomes `peerProgram`, which returns an optional `FileKey`. Its order has to stay exactly as it is: credentials first, then the pidfd, then the stat of the exe link, then the liveness check. The existing comment explains that the pid may have been taken by another process meanwhile, so the file is read first and confirmed afterwards. That comment moves along with the code it describes. Having the sequence in a function of its own also makes it easier to see that nothing else belongs between those steps.

There are two small differences inside that function, and neither affects the answer. Today a missing key short-circuits the condition, so `isAlive` is not called. In the new form `isAlive` is called regardless and the possibly empty key is returned afterwards. That costs one extra signal 0, which delivers nothing, and the outcome is none in both cases. The pidfd is also closed when `peerProgram` returns instead of at the end of `signingIdentifier`. The later comparisons use only the device and inode numbers already read, so they do not need the descriptor.

The test for this very program deserves a name too. It compares the peer with `/proc/self/exe` and with the path from `runningProgram()`, because after an upgrade the running application's own file is the replaced one. I put both comparisons and their comment into `isOwnProgram`. The mapping then starts with one plain question, and the upgrade case is explained beside the code that handles it. The finder comparison that follows can stay as it is, since `peer` is still an optional key there.

Take a peer with pid 4242 and the same uid as this process, running the same file as `/proc/self/exe`, say device 8 and inode 100. Today the function reads the key {8, 100}, confirms the process, finds it equal to `keyOf("/proc/self/exe")` and returns `ownIdentifier`. With the new lines `peerProgram` returns {8, 100}, `isOwnProgram` is true for it, and the result is again `ownIdentifier`. If the same peer has a different uid, the credentials condition yields `std::nullopt` today, and `peerProgram` yields it afterwards.

A second example concerns a kernel without `SO_PEERPIDFD`. There `getsockopt` fails with `ENOPROTOOPT`, and `peerProcess` currently falls through to `pidfd_open` with pid 4242. With the helper, the optional is empty, `errno` is still `ENOPROTOOPT`, and the same call follows. A successful read is judged by whether the optional holds a value and not by the number in it, so descriptor 0 would also be accepted, as it is now.

I considered going further with one table of paths and identifiers that a loop walks through. It does not fit well: this program has two possible files, the test driver is optional, and the order of the comparisons decides the result if two paths lead to the same file. Explicit conditions show that order directly. I also keep the new functions local to this source file, because callers such as the command server only need the identifier and have no use for a raw file key.

No caller has to change, since `signingIdentifier` keeps its signature and its results. The existing sender tests already expect the application's own identifier for one connection, and none for a connection from a copy, so they cover the main paths through both halves. What a test should pin down is that pair, plus a peer whose process has exited before the check, which must remain unidentified. The `ENOPROTOOPT` branch depends on the kernel running the tests, so it probably has to be checked by reading or on an older kernel.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// The value of a SOL_SOCKET option, read over `value`; none when the call fails, with errno left
+// as the call set it.
+template <typename Value>
+std::optional<Value> socketOption(int socket, int option, Value value) {
+    socklen_t length = sizeof value;
+    if (::getsockopt(socket, SOL_SOCKET, option, &value, &length) != 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 struct FileKey {
     dev_t device = 0;
     ino_t inode = 0;
@@ -37,13 +48,18 @@
     return FileKey{info.st_dev, info.st_ino};
 }
 
+// This program, or the one now installed where it was started from (after an upgrade the
+// running application's own file is the replaced one).
+bool isOwnProgram(const FileKey& program) {
+    const std::optional<std::filesystem::path> own = runningProgram();
+    return program == keyOf("/proc/self/exe") || (own && program == keyOf(*own));
+}
+
 // The peer process held by a pidfd: from the socket where the kernel gives one, else opened by
 // its pid.
 UniqueFd peerProcess(int socket, pid_t pid) {
-    int pidfd = -1;
-    socklen_t length = sizeof pidfd;
-    if (::getsockopt(socket, SOL_SOCKET, SO_PEERPIDFD, &pidfd, &length) == 0) {
-        return UniqueFd(pidfd);
+    if (const std::optional<int> pidfd = socketOption(socket, SO_PEERPIDFD, -1)) {
+        return UniqueFd(*pidfd);
     }
     if (errno != ENOPROTOOPT) {
         return UniqueFd();  // the peer is gone: its pid may already be another process's
@@ -53,6 +69,26 @@
 
 bool isAlive(int pidfd) {
     return ::syscall(SYS_pidfd_send_signal, pidfd, 0, nullptr, 0) == 0;
+}
+
+// The file of the program connected at `socket`; none for a peer of another user, or one whose
+// process is gone.
+std::optional<FileKey> peerProgram(int socket) {
+    const std::optional<ucred> credentials = socketOption(socket, SO_PEERCRED, ucred{});
+    if (!credentials || credentials->pid <= 0 || credentials->uid != ::geteuid()) {
+        return std::nullopt;
+    }
+    const UniqueFd process = peerProcess(socket, credentials->pid);
+    if (!process) {
+        return std::nullopt;
+    }
+    const std::optional<FileKey> program =
+        keyOf("/proc/" + std::to_string(credentials->pid) + "/exe");
+    // Read first, then confirmed: the pid may have been taken by another process meanwhile.
+    if (!isAlive(process.get())) {
+        return std::nullopt;
+    }
+    return program;
 }
 
 }  // namespace
@@ -67,25 +103,11 @@
 }
 
 std::optional<std::string> SenderCheck::signingIdentifier(int socket, const Programs& programs) {
-    struct ucred credentials {};
-    socklen_t length = sizeof credentials;
-    if (::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0 ||
-        credentials.pid <= 0 || credentials.uid != ::geteuid()) {
+    const std::optional<FileKey> peer = peerProgram(socket);
+    if (!peer) {
         return std::nullopt;
     }
-    const UniqueFd process = peerProcess(socket, credentials.pid);
-    if (!process) {
-        return std::nullopt;
-    }
-    const std::optional<FileKey> peer = keyOf("/proc/" + std::to_string(credentials.pid) + "/exe");
-    // Read first, then confirmed: the pid may have been taken by another process meanwhile.
-    if (!peer || !isAlive(process.get())) {
-        return std::nullopt;
-    }
-    // This program, or the one now installed where it was started from (after an upgrade the
-    // running application's own file is the replaced one).
-    const std::optional<std::filesystem::path> own = runningProgram();
-    if (peer == keyOf("/proc/self/exe") || (own && peer == keyOf(*own))) {
+    if (isOwnProgram(*peer)) {
         return ownIdentifier;
     }
     if (peer == keyOf(programs.finder)) {
